The test that recovers the car's published displacement does its block matching inline, so nothing shows that the search itself gives the right answer, sign and axis when the motion is known beforehand. The search also scores shifts that carry the car's box past the edge of the picture, where there is nothing of the picture to compare. We want the search checked on simple drawn pictures with known shifts, and limited to shifts that keep the whole block in view. The displacement check on the built-in frames must stay as strict as it is.

The displacement test does two jobs in one body. It walks the consecutive frame pairs, and inside that walk it runs an exhaustive search: for each dy and dx from -6 to 6 it sums the absolute differences over the car's box and keeps the smallest sum. Only the final pair, bestdx and bestdy, is compared with the rounded step of the published centre. The search exists nowhere else, so it can only ever be run on the built-in frames and their truth.

That makes a failure hard to read. If bestdx comes out wrong, the frames may be wrong, the truth may be wrong, or the search may have a swapped axis or a reversed sign. The expected value comes from the same published material that is under test, so the two cannot be separated. A picture drawn by the test, where the answer is certain before the search starts, does separate them.

The second weakness is in the loops themselves. They read the second frame at column + dx and row + dy with no test that this position is in the picture. The ground-truth test allows the car's box to start at 0 and to end exactly at framewidth or frameheight, so its bounds do not rule such positions out. The pixel helper computes a row-major index, so a column left of 0 lands at the end of the row above. Such a score mixes the car with pixels from the opposite side of the picture.

A flat picture shows this well. Take a block with left 0, top 50, right 24 and bottom 62, and a picture with the same level everywhere. Under the present loops the shift (-6, -6) is scored first with a sum of 0. No later sum is strictly less, so the result is (-6, -6), although six columns of the shifted block lie outside the picture. With the restriction, every dx below 0 is passed over, and the result is (0, -6), the first shift in scan order that leaves the block whole.

I move the search into bestshift, which takes the two frames, the block and the reach, and returns the shift as a std::pair of dx and dy. The displacement test then unpacks that pair into bestdx and bestdy, so its two EXPECT_EQ lines and the rounding comment above them stay word for word. The reach of 6 is still set in that test and passed along. The cost is the same too, apart from one bounds test per shift.

I considered leaving the loops in place and adding only a bounds test inside them. That would settle the edges, but the search would still be unproven, because nothing but the built-in frames could reach it. I also considered clipping the block to the part that stays in view. A clipped block sums fewer pixels, so its sum falls merely because less is compared, and the search would then favour shifts off the edge unless each sum were divided by its pixel count. Passing such shifts over keeps the sums comparable, since each covers the same number of pixels.

The bounds follow the convention of Box, where right and bottom are exclusive. A shift is passed over when left + dx or top + dy is below 0, or when right + dx is greater than framewidth or bottom + dy is greater than frameheight. A block that ends exactly on the far edge after its shift is therefore still scored. Given a block in view and a reach that is not negative, the shift (0, 0) is always among those tried, so the function always has something to return.

For the built-in frames, the result can change only if a shift off the edge used to win, or if the true shift would now be passed over. The first cannot be the case while the present check passes, unless the expected shift itself leaves the picture. The published box of the next frame must also be in view, so the car's box moved by the rounded step is probably in view as well, perhaps with a pixel of rounding between the two. I expect the car to be well clear of the edges, but that should be confirmed by running the test.

The first drawn case is a bright box of level 200 on a ground of 50. The box runs from (60, 50) to (84, 62) in one picture, and in the other it sits 3 pixels further right and 2 higher. At (3, -2) all 288 pixels meet their own level and the sum is 0. At (0, 0) only 210 of them overlap the bright box, and the other 78 each differ by 150, which gives 11700. Because dx and dy differ in both size and sign, a swapped axis or a reversed sign cannot pass, and running the pair backwards must give (-3, 2).

The second case pins the edges. On a flat picture every shift ties at 0, so the answer shows which one was tried first: (-6, -6) for a block in the middle, and (0, 0) for a block in the top-left corner. The middle block also fixes the tie rule that the comment on the strict comparison describes. Without the drawn pictures, that rule would be stated but not tested.

The far edges need a picture of their own, because a flat one still answers (-6, -6) in the bottom-right corner. There I draw a block that has moved 3 right and 2 down, so that only its first 21 columns and 10 rows remain in view. The shift (3, 2) is not available. Of the shifts that are, (0, 0) alone covers the whole visible part, since any step up or left loses a row or a column of it. The answer must therefore be (0, 0).

Some comments need care as well. The ground-truth test speaks of the block matching loops and of their 6-pixel reach, but the reach is now an argument, so I word both remarks to match. The introduction describes two stages, and the drawn pictures belong to neither, so it gains a sentence about them. The new code names std::pair and std::vector directly, so I include utility and vector rather than rely on another header for them.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scene.h"
 
@@ -21,6 +23,8 @@
 // consistent, the background still, strong change confined to the car, and the motion recoverable
 // by matching. They index truth and frames by the same place, so the two must run in the same
 // order.
+// The BlockMatching tests stand apart from both stages: they try the search that Scene uses on
+// drawn pictures, where the right shift is known beforehand.
 static_assert(std::is_same_v<std::remove_extent_t<decltype(imggray21)>, const std::uint32_t>);
 // 76800 bytes are 160 x 120 pixels of four bytes each, so a table that gains or loses an element
 // stops the build.
@@ -139,7 +143,7 @@
     EXPECT_EQ(car.frame, frames[k].number);
     EXPECT_GE(car.box.left, 0);
     EXPECT_GE(car.box.top, 0);
-    // Right and bottom are exclusive, as the block matching loops use them, so a box may end
+    // Right and bottom are exclusive, as bestshift below uses them, so a box may end
     // exactly at the frame's width or height.
     EXPECT_LE(car.box.right, framewidth);
     EXPECT_LE(car.box.bottom, frameheight);
@@ -154,8 +158,8 @@
       const double dy = car.centrey - truth[k - 1].centrey;
       const double speed = std::hypot(dx, dy);
       EXPECT_GE(speed, 1.0);
-      // A step of at most 4 pixels also keeps the true shift inside the 6-pixel reach of the block
-      // matching below.
+      // A step of at most 4 pixels also keeps the true shift inside the 6-pixel reach that the
+      // block matching of these frames is given below.
       EXPECT_LE(speed, 4.0);
       EXPECT_NEAR(dx, truth[1].centrex - truth[0].centrex, 1e-9) << "steady motion";
       EXPECT_NEAR(dy, truth[1].centrey - truth[0].centrey, 1e-9) << "steady motion";
@@ -259,35 +263,78 @@
   }
 }
 
-// Exhaustive block matching of the car's box over whole-pixel shifts of up to 6 pixels.
+// Exhaustive block matching: the whole-pixel shift (dx, dy), of up to `reach` pixels each way, that
+// carries the block of one frame onto the most similar pixels of the other. The block must be in
+// view; a shift that would carry any part of it out of view is passed over.
+std::pair<int, int> bestshift(const Frame& from, const Frame& to, const Box& block, int reach) {
+  long best = std::numeric_limits<long>::max();
+  std::pair<int, int> found{0, 0};
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (block.left + dx < 0 || block.right + dx > framewidth || block.top + dy < 0 ||
+          block.bottom + dy > frameheight) {
+        continue;
+      }
+      long sad = 0;
+      for (int row = block.top; row < block.bottom; ++row) {
+        for (int column = block.left; column < block.right; ++column) {
+          sad += std::labs(static_cast<long>(pixel(from, column, row)) -
+                           static_cast<long>(pixel(to, column + dx, row + dy)));
+        }
+      }
+      // Strictly less, so among equal sums the first shift tried is kept, with dx running fastest.
+      // Starting from the largest long lets the first shift set the mark.
+      if (sad < best) {
+        best = sad;
+        found = {dx, dy};
+      }
+    }
+  }
+  return found;
+}
+
+// A table of the frames' size: a bright box on a dark ground, or the ground alone for an empty box.
+std::vector<std::uint32_t> drawn(const Box& box) {
+  std::vector<std::uint32_t> table(imggraycount, 50U);
+  for (int row = box.top; row < box.bottom; ++row) {
+    for (int column = box.left; column < box.right; ++column) {
+      table[pixelindex(column, row)] = 200U;
+    }
+  }
+  return table;
+}
+
+TEST(BlockMatching, FollowsADrawnBlockBothWays) {
+  const Box here{60, 50, 84, 62};
+  const Box there{63, 48, 87, 60};
+  const auto before = drawn(here);
+  const auto after = drawn(there);
+  // Only the true shift lays bright on bright throughout, so its sum alone is 0.
+  EXPECT_EQ(bestshift({1, before.data()}, {2, after.data()}, here, 6), std::pair(3, -2));
+  EXPECT_EQ(bestshift({2, after.data()}, {1, before.data()}, there, 6), std::pair(-3, 2));
+}
+
+TEST(BlockMatching, TriesOnlyShiftsThatKeepTheBlockInView) {
+  // On a flat picture every shift ties at 0, so the answer is the first one tried.
+  const auto flat = drawn({0, 0, 0, 0});
+  const Frame plain{1, flat.data()};
+  EXPECT_EQ(bestshift(plain, plain, {60, 50, 84, 62}, 6), std::pair(-6, -6));
+  EXPECT_EQ(bestshift(plain, plain, {0, 0, 24, 12}, 6), std::pair(0, 0));
+  // This block moves 3 right and 2 down, partly out of view. Of the shifts left to try, (0, 0)
+  // alone covers all of it that can still be seen.
+  const Box corner{136, 108, 160, 120};
+  const auto before = drawn(corner);
+  const auto after = drawn({139, 110, 160, 120});
+  EXPECT_EQ(bestshift({1, before.data()}, {2, after.data()}, corner, 6), std::pair(0, 0));
+}
+
+// Block matching of the car's box over whole-pixel shifts of up to 6 pixels.
 TEST_F(Scene, BlockMatchingFindsThePublishedDisplacement) {
   constexpr int reach = 6;
   for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
     SCOPED_TRACE("frames " + std::to_string(frames[k].number) + " to " +
                  std::to_string(frames[k + 1].number));
-    const Box block = truth[k].box;
-    long best = std::numeric_limits<long>::max();
-    int bestdx = 0;
-    int bestdy = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
-        long sad = 0;
-        for (int row = block.top; row < block.bottom; ++row) {
-          for (int column = block.left; column < block.right; ++column) {
-            sad += std::labs(static_cast<long>(pixel(frames[k], column, row)) -
-                             static_cast<long>(pixel(frames[k + 1], column + dx, row + dy)));
-          }
-        }
-        // Strictly less, so among equal sums the first shift scanned is kept, from (-6, -6) on
-        // with dx running fastest. Starting from the largest long lets the first shift set the
-        // mark.
-        if (sad < best) {
-          best = sad;
-          bestdx = dx;
-          bestdy = dy;
-        }
-      }
-    }
+    const auto [bestdx, bestdy] = bestshift(frames[k], frames[k + 1], truth[k].box, reach);
     // The search knows whole pixels only, so the true step is rounded first: 2.4 would be expected
     // as 2.
     EXPECT_EQ(bestdx, std::lround(truth[k + 1].centrex - truth[k].centrex));
